The parallel scene build tests claim that the scene built on several threads matches the one built on a single thread byte for byte. However, the comparison skips the scene's format, version and units, most of the layer table, and each layout's name and model flag. When a geometry array differs, the failure does not say where. The comparison should cover those fields and point to the first differing element. The tests should also compare builds that walk every layout twice, and pin down layers, texts and missing-block warnings that recur across pieces.

The header comment of these tests promises that a layout walked in pieces gives the scene of the walk on one thread, byte for byte. expectSameScene is the function that has to keep that promise, and it keeps only part of it. It starts with the statistics, warnings, notDrawn and unsupported, and goes straight on to the layers. The scene's format, version and insUnits are never looked at, although all three are plain fields of Scene and cost nothing to compare.

The layer table is the clearest gap. The loop over a.layers compares the name and the entityCount, and stops there. LayerInfo also carries color, aci, off, frozen, locked, linetype and lineweight. Suppose layer "A" has color 0xFF0000 in the sequential scene and -1 in the parallel one, with equal entity counts. Today both expectations hold and the test passes. With each field compared, the expectation on color fails under a trace that names layer "A".

The layouts have a smaller version of the same hole. The loop puts x.name into a SCOPED_TRACE, so a reader may think the name is checked, but nothing compares it with y.name. isModel is not compared either. Two layouts that swapped places and happened to have the same contents would go unnoticed. I compare both fields before the bounds.

The geometry arrays are compared through sameBytes, which returns a bool that EXPECT_TRUE then checks. That catches every difference, but a failure only says that the call returned false. Take lines holding 0, 0, 1, 1 in one scene and 0, 0, 1, 2 in the other. The present message shows no value and no position. In a batch with a very large number of segments, that leaves whoever investigates to write the search by hand.

So I replace sameBytes with expectSameArray, which does its own reporting. It traces the array's name, requires equal sizes, runs one memcmp over the whole array, and returns when the bytes agree. Only when they differ does it look for the first differing element. For the example above, it reports that element 3 of 4 differs, 1 / 2. The search needs no bound of its own, because the memcmp over the whole array has already shown that some element differs.

I keep memcmp for the single elements too, instead of using operator== on the values. SceneArray has an operator==, but for floats it treats 0.0 and -0.0 as equal and a NaN as different from itself, so it is not the byte comparison the tests promise. The unary plus in the message makes a colour byte print as a number and not as a character. It leaves a float a float.

The capacity check moves into the same function. At present it covers lines, lineColors, wide and fills, while wideColors, wideWidths and fillColors are left out, even though the comment above it speaks of the arrays in general. The builder probably finishes all seven arrays in the same way, so the statement should hold for each of them. Making it in one place also means that an array cannot be compared without it. As before, the check applies to the second scene, which is the parallel one in these tests.

The next gap is in expectParallelMatches. It builds one sequential scene and compares three parallel configurations with it, all with alwaysRewalk left at false. SceneOptions describes that flag as walking every layout a second time around its real centre, which is what happens to a layout whose geometry lies far from the estimated centre. The second walk has to take back what the first one added to the texts, warnings and counts. In a parallel build, those additions arrive through the merge, so this combination deserves the same comparison.

I therefore put an outer loop over the two values of the flag and build the sequential scene inside it, with the same flag as the parallel scenes. Comparing a scene walked twice in parallel with a sequential scene walked once would mix two questions, because a second walk with another provisional origin may round a coordinate differently. With the flag equal on both sides, a difference can only come from the threads and the pieces. The three existing configurations stay as they are and run in both passes. The price is that each generated drawing and each corpus file is now built eight times instead of four, which I accept for a test of this kind.

Comparing two scenes has one weakness that more fields cannot remove: if both builds make the same mistake, they agree. So I also want small drawings whose results I can state as numbers. Both new tests first go through expectParallelMatches, and then check a scene built on three threads in pieces of seven entities with every layout walked twice. If the merge or the second walk counted something twice, those numbers would be wrong.

The first drawing has 120 entities in the order line, insertion, text. The layer is "L" followed by 9 - i % 60 / 6, so it changes every six entities, falls from L9 to L0, and starts again at entity 60. Entity 0 is on L9, entity 6 is on L8, and entity 60 is on L9 again. Pieces of seven therefore cut through the layers, and the second half adds to batches that earlier pieces began. The falling numbers also mean that a merge which sorted its batches by name would differ from the sequential order.

The expected numbers follow from the drawing. Each of the ten layers has lines of its own, which gives ten chains of one layer. The inserted block draws on layer INNER, which gives ten more chains of an insertion's layer and INNER. That makes 20 batches. Every third entity is a text, so the index holds 40 entries of kind "TEXT". I count by kind because insertions have index entries of their own. The numbers do not depend on the font, which may be absent on a developer's machine: without it, texts draw no strokes but are still indexed.

The second drawing deals with warnings that are given once per block. It has one line and 60 insertions of three blocks that do not exist, spelled in upper case for even i and in lower case for odd i. The first piece meets GONE0 before gone0, while the third piece begins at i = 13 and meets gone0 at i = 15 before any GONE0. If the merge kept a later piece's warning, the text would probably differ in spelling, and the comparison of warnings would show it. The builder keys these warnings by the upper-case name, so the two spellings count as one block.

For that drawing I require at least one warning and at most three. The wording belongs to the builder, and this test has no reason to repeat it. An upper limit of three is enough to catch a warning repeated per piece or per walk. Finally, the header comment lists what is compared, so it has to name the layer table, and the comment on expectParallelMatches has to say that everything now runs for both kinds of walk.

@@ -20,19 +20,31 @@
 
 // A layout walked in pieces on several threads is merged in entity order, so the scene
 // must be the one the walk on one thread gives, byte for byte: batches and their order,
-// every coordinate and colour, texts, warnings, counts, bounds and viewports.
+// every coordinate and colour, texts, warnings, counts, bounds, viewports and layer table.
 namespace tavrin::scene {
 namespace {
 
 using test::realFont;
 
+// Compares one array of a batch byte for byte and names the first element that differs,
+// which leads to the segment or vertex the merge got wrong.
 template <class T>
-bool sameBytes(const SceneArray<T>& a, const SceneArray<T>& b) {
-  return a.size() == b.size() &&
-         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+void expectSameArray(const char* name, const SceneArray<T>& a, const SceneArray<T>& b) {
+  SCOPED_TRACE(name);
+  // The arrays leave the builder sized exactly.
+  EXPECT_EQ(b.capacity(), b.size());
+  ASSERT_EQ(a.size(), b.size());
+  if (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0) return;
+  std::size_t i = 0;
+  while (std::memcmp(&a[i], &b[i], sizeof(T)) == 0) ++i;
+  ADD_FAILURE() << "element " << i << " of " << a.size() << " differs: " << +a[i] << " / "
+                << +b[i];
 }
 
 void expectSameScene(const Scene& a, const Scene& b) {
+  EXPECT_EQ(a.format, b.format);
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.insUnits, b.insUnits);
   EXPECT_EQ(a.stats.entities, b.stats.entities);
   EXPECT_EQ(a.stats.segments, b.stats.segments);
   EXPECT_EQ(a.stats.triangles, b.stats.triangles);
@@ -41,8 +53,18 @@
   EXPECT_EQ(a.unsupported, b.unsupported);
   ASSERT_EQ(a.layers.size(), b.layers.size());
   for (std::size_t i = 0; i < a.layers.size(); ++i) {
-    EXPECT_EQ(a.layers[i].name, b.layers[i].name);
-    EXPECT_EQ(a.layers[i].entityCount, b.layers[i].entityCount) << a.layers[i].name;
+    const LayerInfo& x = a.layers[i];
+    const LayerInfo& y = b.layers[i];
+    SCOPED_TRACE("layer " + x.name);
+    EXPECT_EQ(x.name, y.name);
+    EXPECT_EQ(x.color, y.color);
+    EXPECT_EQ(x.aci, y.aci);
+    EXPECT_EQ(x.off, y.off);
+    EXPECT_EQ(x.frozen, y.frozen);
+    EXPECT_EQ(x.locked, y.locked);
+    EXPECT_EQ(x.linetype, y.linetype);
+    EXPECT_EQ(x.lineweight, y.lineweight);
+    EXPECT_EQ(x.entityCount, y.entityCount);
   }
   ASSERT_EQ(a.texts.size(), b.texts.size());
   for (std::size_t i = 0; i < a.texts.size(); ++i) {
@@ -62,6 +84,8 @@
     const SceneLayout& x = a.layouts[i];
     const SceneLayout& y = b.layouts[i];
     SCOPED_TRACE(x.name);
+    EXPECT_EQ(x.name, y.name);
+    EXPECT_EQ(x.isModel, y.isModel);
     EXPECT_EQ(x.bounds, y.bounds);
     EXPECT_EQ(x.paper, y.paper);
     EXPECT_EQ(x.originX, y.originX);
@@ -83,32 +107,27 @@
       SCOPED_TRACE(p.key);
       EXPECT_EQ(p.key, q.key);
       EXPECT_EQ(p.layers, q.layers);
-      EXPECT_TRUE(sameBytes(p.lines, q.lines));
-      EXPECT_TRUE(sameBytes(p.lineColors, q.lineColors));
-      EXPECT_TRUE(sameBytes(p.wide, q.wide));
-      EXPECT_TRUE(sameBytes(p.wideColors, q.wideColors));
-      EXPECT_TRUE(sameBytes(p.wideWidths, q.wideWidths));
-      EXPECT_TRUE(sameBytes(p.fills, q.fills));
-      EXPECT_TRUE(sameBytes(p.fillColors, q.fillColors));
-      // The arrays leave the builder sized exactly.
-      EXPECT_EQ(q.lines.capacity(), q.lines.size());
-      EXPECT_EQ(q.lineColors.capacity(), q.lineColors.size());
-      EXPECT_EQ(q.wide.capacity(), q.wide.size());
-      EXPECT_EQ(q.fills.capacity(), q.fills.size());
+      expectSameArray("lines", p.lines, q.lines);
+      expectSameArray("lineColors", p.lineColors, q.lineColors);
+      expectSameArray("wide", p.wide, q.wide);
+      expectSameArray("wideColors", p.wideColors, q.wideColors);
+      expectSameArray("wideWidths", p.wideWidths, q.wideWidths);
+      expectSameArray("fills", p.fills, q.fills);
+      expectSameArray("fillColors", p.fillColors, q.fillColors);
     }
   }
 }
 
 // Builds `bytes` on one thread and on several, with automatic pieces and with pieces far
 // smaller than any layout (so that insertions, texts and warnings fall on every side of
-// a cut), and compares.
+// a cut), and compares. All of it is done twice: as a build walks by default, and with
+// every layout walked a second time, which has to take back what the first walk merged.
 void expectParallelMatches(const std::string& bytes, const StrokeFont* font) {
   auto drawing = loader::readDxf(loader::Bytes(bytes.begin(), bytes.end()));
   ASSERT_TRUE(drawing.has_value()) << drawing.error().message();
   SceneOptions one;
   one.font = font;
   one.threads = 1;
-  const Scene sequential = buildScene(*drawing, one, 0);
   // The small pieces also move the finished arrays into the scene on several threads,
   // which by default only layouts of many megabytes do.
   struct Case {
@@ -116,13 +135,18 @@
     std::size_t pieceEntities;
     std::size_t parallelDrainBytes;
   };
-  for (const Case c : {Case{2, 0, one.parallelDrainBytes}, Case{2, 7, 0}, Case{3, 1, 0}}) {
-    SCOPED_TRACE(::testing::Message() << c.threads << " threads, pieces of " << c.pieceEntities);
-    SceneOptions options = one;
-    options.threads = c.threads;
-    options.pieceEntities = c.pieceEntities;
-    options.parallelDrainBytes = c.parallelDrainBytes;
-    expectSameScene(sequential, buildScene(*drawing, options, 0));
+  for (const bool rewalk : {false, true}) {
+    one.alwaysRewalk = rewalk;
+    const Scene sequential = buildScene(*drawing, one, 0);
+    for (const Case c : {Case{2, 0, one.parallelDrainBytes}, Case{2, 7, 0}, Case{3, 1, 0}}) {
+      SCOPED_TRACE(::testing::Message() << c.threads << " threads, pieces of " << c.pieceEntities
+                                        << (rewalk ? ", walked twice" : ""));
+      SceneOptions options = one;
+      options.threads = c.threads;
+      options.pieceEntities = c.pieceEntities;
+      options.parallelDrainBytes = c.parallelDrainBytes;
+      expectSameScene(sequential, buildScene(*drawing, options, 0));
+    }
   }
 }
 
@@ -208,5 +232,67 @@
   EXPECT_EQ(std::count(abandoned.warnings.begin(), abandoned.warnings.end(), kWarning), 0);
 }
 
+std::string insertRecord(const std::string& layer, const std::string& block, int x) {
+  return "0\nINSERT\n8\n" + layer + "\n2\n" + block + "\n10\n" + std::to_string(x) +
+         "\n20\n0\n30\n0\n";
+}
+
+// The scene of `bytes` from pieces of seven entities on three threads, every layout walked
+// twice: its counts show whether the merge or the second walk counts anything twice.
+Scene buildInPieces(const std::string& bytes) {
+  SceneOptions options;
+  options.font = realFont();
+  options.threads = 3;
+  options.pieceEntities = 7;
+  options.alwaysRewalk = true;
+  return buildScene(test::readText(bytes), options, 0);
+}
+
+// The layer changes every six entities and comes back after sixty, so later pieces both
+// begin batches and add to those that earlier pieces began.
+TEST(ParallelSceneBuild, MergesBatchesAndTextsThatSpanPieces) {
+  const std::string block =
+      "0\nBLOCK\n8\n0\n2\nB\n70\n0\n10\n0\n20\n0\n30\n0\n"
+      "0\nLINE\n8\nINNER\n10\n0\n20\n0\n30\n0\n11\n3\n21\n1\n31\n0\n0\nENDBLK\n";
+  std::string entities;
+  for (int i = 0; i < 120; ++i) {
+    const std::string layer = "L" + std::to_string(9 - i % 60 / 6);
+    const std::string x = std::to_string(i);
+    if (i % 3 == 0) {
+      entities += "0\nLINE\n8\n" + layer + "\n10\n" + x + "\n20\n0\n30\n0\n11\n" + x +
+                  "\n21\n5\n31\n0\n";
+    } else if (i % 3 == 1) {
+      entities += insertRecord(layer, "B", i);
+    } else {
+      entities += "0\nTEXT\n8\n" + layer + "\n10\n" + x + "\n20\n9\n30\n0\n40\n2\n1\nT" + x + "\n";
+    }
+  }
+  const std::string bytes = test::sectionsText("", "", block, entities);
+  expectParallelMatches(bytes, realFont());
+
+  // Ten layers with geometry of their own, and the block's INNER below each of them.
+  const Scene scene = buildInPieces(bytes);
+  ASSERT_FALSE(scene.layouts.empty());
+  EXPECT_EQ(scene.layouts.front().batches.size(), 20u);
+  EXPECT_EQ(std::count_if(scene.texts.begin(), scene.texts.end(),
+                          [](const TextEntry& t) { return t.kind == "TEXT"; }),
+            40);
+}
+
+// Three missing blocks, each spelled in both cases, are met by piece after piece; only the
+// first meeting of each may warn.
+TEST(ParallelSceneBuild, WarnsOnceOfABlockMissingInSeveralPieces) {
+  std::string entities = "0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n9\n21\n9\n31\n0\n";
+  for (int i = 0; i < 60; ++i) {
+    entities += insertRecord("L", (i % 2 == 0 ? "GONE" : "gone") + std::to_string(i % 3), i);
+  }
+  const std::string bytes = test::sectionsText("", "", "", entities);
+  expectParallelMatches(bytes, realFont());
+
+  const Scene scene = buildInPieces(bytes);
+  EXPECT_FALSE(scene.warnings.empty());
+  EXPECT_LE(scene.warnings.size(), 3u);
+}
+
 }  // namespace
 }  // namespace tavrin::scene
